The output file tests claim more than they check. The entry count cases read only TK_volume.pgf, although the file's opening comment speaks of every plot header, and no case has a count of two digits. Of the table header, only the title and the first note are compared. A plot file that the system refuses is not tried at all.

The tests should pin the whole table header for both cell choices, the count, title and series texts in all seven plot files, the replacement of every older output, and how the run ends when any one plot file is refused.

The opening comment of this test says that the checks cover the entry count in every plot header. The count cases do not do that. After `end_run` they read `TK_volume.pgf` alone and compare its `records[8]`. If the other six plot files got a wrong count, each count case would still pass. `CreatesTheEightFilesWithTheirHeaders` does look at all seven files, but only for a count of 3.

The table header has a similar hole. For the input choice the test asserts five records and compares `table[0]` and `table[1]`. The records at indexes 2, 3 and 4 are counted but never read. For the conventional choice the same holds for indexes 2 and 3. A misspelled column heading, a rule of the wrong length, or a lost volume note replaced by some other record would go unnoticed.

The title cases have a weakness of their own. They index `file_records(...)[0]` directly on the result, for the table and for each plot file. If a file came out empty, that would read past the end of an empty vector instead of failing with a clear message. A comparison of whole vectors, or a size check before any index, removes that risk.

I want one description of each kind of header, used by all the cases that read it. `table_header` builds the expected records of the table from a title and a `CellChoice`. `check_plot_header` reads one plot file and compares what its header says of the run and of its series. Adding more individual index checks to each test would repeat the same texts, and the copies would drift apart.

In `table_header` I keep the notes as literal text, as the present test does, including the spelling "conventionnal" that the file format carries. The volume note and the rule of 200 dashes are also literals. Only the long column heading comes from `formats::kTableHeading`, because a second copy of that padded line would be hard to read. That means the test pins where the heading stands and that it is written whole, but not its wording.

For the plot files, the rows of `formats::kPlotSeries` say what each series is called. The formats library documents the Y legend as record 3, the column heading as record 4 and the pattern title as record 8, counted from 1, so they stand at indexes 2, 3 and 7. The Y legend can be compared exactly, since the existing test already knows its prefix. For the heading and the pattern title I only require that the record contains the text, because I have no firm statement of what surrounds them.

Taking expected texts from `kPlotSeries` could look circular. If a row of that array had a wrong legend, the helper would agree with it. For that reason I leave the literal list of file names and Y legends in `CreatesTheEightFilesWithTheirHeaders` alone. That list still checks the names independently, and the helper checks that each file holds the texts of its own series.

The present expectation for the count chooses seven spaces for one digit and six for two, which is a field of eight characters. The largest count among the cases is 3, so the branch for two digits is never taken. I write the padding as eight minus the number of digits and add a case of twelve blank lines. Blank lines already count as entries in another case, so twelve line feeds after the two head lines must give 12.

Take that new case, `"t\nh\n"` followed by twelve line feeds. The head must report 12, and `records[8]` of all seven plot files must read `#  NUMBER OF POINTS : ` followed by six spaces and `12`. Under the present lines, even if the case existed, only the volume plot would be compared. A fault that wrote 0 into the alpha plot for this list would pass now, and it fails with the new check, with the file name in the trace.

Take the list titled `Heating` with the input choice as a second example. Today the test sees five records, `! Heating` first and the input cell note second, and stops there. With the new comparison the third record must be the note on the Bravais lattice and volume, the fourth the column heading, and the fifth `!` followed by 200 dashes. For the conventional choice the vector has four entries, so the two record counts asserted today are still implied.

The same test plants only two older files, the table and `TK_cell_a.pgf`. Replacement matters for all eight outputs, because a leftover from an earlier run would mix two series. I plant old content under each of the seven plot names. The record count of 12 that follows then also proves that no old record remains, and the total of nine files still holds, since the planted names are the output names.

The refused table case has no counterpart for the plots. A refused plot file differs because the table has already been created by then. I run one case for each row of `kPlotSeries` and expect `textrec::kExitEnded`, a message that names the file and its channel, and the line ` !! Execution ended.` For `TK_cell_a.pgf` that means channel 14, in the same form as the present message for the table on channel 13. The table must exist afterwards.

Both refusal tests need the same try and catch, so I move it into `refused_run_status`, which returns -1 when nothing ended the run, as the local variable does now. The table case keeps its exact console lines, and its last check widens from `TK_cell_a.pgf` to all the plot names. I do not assert which plot files exist when a later one is refused. They are probably created in channel order, but that is not documented, and a test should not freeze it by accident.

These changes touch only the test, so nothing changes for the program or its other callers. Each existing expectation survives, either in place or inside a wider comparison. `check_plot_header` uses `ASSERT_EQ` on the record count, which leaves only the helper, so the loop goes on and reports the remaining plot files too. Each refusal iteration builds its own `MemoryRun`, which keeps the failure counts and the console lines separate.

@@ -2,9 +2,9 @@
  * Tests create_output_files against a MemoryRun, an in-memory file system and console. Each case
  * writes a series list, opens it on the buffer channel, reads its head and creates the output
  * files. It then ends the run and reads back the records written. The checks cover the entry count
- * in every plot header, the title taken from the first line, the table header for each cell
- * choice, and a refused table file. Each case builds its own MemoryRun, so files and console lines
- * never carry over between cases.
+ * in every plot header, the title taken from the first line, the whole table header for each cell
+ * choice, and a refused table or plot file. Each case builds its own MemoryRun, so files and
+ * console lines never carry over between cases.
  */
 #include "output_files.h"
 
@@ -28,6 +28,37 @@
 using unittest::MemoryRun;
 using Lines = std::vector<std::string>;
 using Records = std::vector<std::string>;
+
+// The table's whole header: the title, the notes of the choice, the column
+// heading and the rule.
+Records table_header(const std::string& title, formats::CellChoice choice) {
+  Records header = {"! " + title};
+  if (choice == formats::CellChoice::kInput) {
+    header.push_back("! Cell parameters extracted from input cell.");
+    header.push_back("! Bravais lattice and volume are related to conventionnal unit cell.");
+  } else {
+    header.push_back("! Cell parameters extracted from conventionnal cell.");
+  }
+  header.emplace_back(formats::kTableHeading);
+  header.push_back("!" + std::string(200, '-'));
+  return header;
+}
+
+// Checks what a plot file's header says of the run (title and count) and of
+// its series (Y legend, column heading and pattern title).
+void check_plot_header(MemoryRun& run, const formats::PlotSeries& plot, const std::string& title,
+                       int count) {
+  SCOPED_TRACE(plot.file);
+  const Records records = file_records(run.fs.files[std::string(plot.file)]);
+  ASSERT_EQ(12U, records.size());
+  EXPECT_EQ(bar("# MAIN LEGEND TEXT: " + title), bar(records[0]));
+  EXPECT_EQ("# Y LEGEND TEXT   : " + std::string(plot.y_legend), records[2]);
+  EXPECT_NE(std::string::npos, records[3].find(plot.heading)) << records[3];
+  EXPECT_NE(std::string::npos, records[7].find(plot.title)) << records[7];
+  // The count is right-aligned in eight characters: 3 reads "       3".
+  const std::string digits = std::to_string(count);
+  EXPECT_EQ("#  NUMBER OF POINTS : " + std::string(8 - digits.size(), ' ') + digits, records[8]);
+}
 
 // As the main program prepares a run: the buffer file open on its channel, its
 // head read, the output files created. Returns the head.
@@ -40,6 +71,18 @@
   // files are created.
   create_output_files("", head.title, choice, head.entry_count, false);
   return head;
+}
+
+// Prepares a run in which the system refuses a file. end_run turns the thrown
+// RunEnded into the exit status returned and writes the run's last console
+// lines; -1 when nothing ended the run.
+int refused_run_status(MemoryRun& run) {
+  try {
+    (void)prepare(run, "Heating\r\nfile T\r\n", formats::CellChoice::kConventional);
+  } catch (const textrec::RunEnded& ended) {
+    return textrec::end_run(ended);
+  }
+  return -1;
 }
 
 TEST(OutputFiles, CountsEveryLineAfterTheSecond) {
@@ -55,6 +98,7 @@
       {"LF only, last unended", "t\nh\na.out 100\nb.out 125", 2},
       {"blank lines count", "t\r\nh\r\na.out 100\r\n\r\n   \r\n", 3},
       {"unreadable lines count", "t\r\nh\r\n12x5 abc\r\n,,,\r\n", 2},
+      {"a count of two digits", "t\nh\n" + std::string(12, '\n'), 12},
       {"a long line counts once", "t\r\nh\r\n" + long_line + "\r\nb.out 1\r\n", 2},
       {"nothing after the end-of-file mark",
        "t\r\nh\r\na.out 1\r\n\x1A"
@@ -66,18 +110,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryRun run;
-    EXPECT_EQ(c.count, prepare(run, c.list, formats::CellChoice::kInput).entry_count);
+    const formats::BufferFileHead head = prepare(run, c.list, formats::CellChoice::kInput);
+    EXPECT_EQ(c.count, head.entry_count);
     EXPECT_EQ("", run.out);
     // The files are read back only after end_run returns 0, so a failed end stops the case before
     // any record is checked.
     ASSERT_EQ(0, textrec::end_run(textrec::RunEnded{0}));
-    const Records records = file_records(run.fs.files["TK_volume.pgf"]);
-    ASSERT_EQ(12U, records.size());
-    // Record 8 right-aligns the count: seven spaces before one digit and six before two, so a
-    // count of 3 reads "       3".
-    EXPECT_EQ(std::string("#  NUMBER OF POINTS : ") + (c.count < 10 ? "       " : "      ") +
-                  std::to_string(c.count),
-              records[8]);
+    const std::string title(textrec::trim_right(head.title));
+    for (const formats::PlotSeries& plot : formats::kPlotSeries)
+      check_plot_header(run, plot, title, c.count);
   }
 }
 
@@ -106,11 +147,10 @@
     EXPECT_EQ(bar(c.title), bar(textrec::trim_right(head.title)));
     EXPECT_EQ(128U, head.title.size());
     ASSERT_EQ(0, textrec::end_run(textrec::RunEnded{0}));
-    EXPECT_EQ(bar("! " + c.title), bar(file_records(run.fs.files[formats::kTableFileName])[0]));
-    for (const formats::PlotSeries& plot : formats::kPlotSeries) {
-      EXPECT_EQ(bar("# MAIN LEGEND TEXT: " + c.title),
-                bar(file_records(run.fs.files[std::string(plot.file)])[0]));
-    }
+    EXPECT_EQ(table_header(c.title, formats::CellChoice::kInput),
+              file_records(run.fs.files[formats::kTableFileName]));
+    for (const formats::PlotSeries& plot : formats::kPlotSeries)
+      check_plot_header(run, plot, c.title, 0);
   }
 }
 
@@ -120,21 +160,16 @@
     SCOPED_TRACE(static_cast<int>(choice));
     MemoryRun run;
     // Files of an earlier run are replaced.
-    run.fs.files["TK_cell_a.pgf"] = "old plot\r\n";
+    for (const formats::PlotSeries& plot : formats::kPlotSeries)
+      run.fs.files[std::string(plot.file)] = "old plot\r\n";
     run.fs.files[formats::kTableFileName] = "old table\r\n";
     (void)prepare(run, "Heating\r\nfile T\r\na.out 100\r\nb.out 125\r\n\r\n", choice);
     ASSERT_EQ(0, textrec::end_run(textrec::RunEnded{0}));
     EXPECT_EQ("", run.out);
 
-    // The header of the choice (its layout is the formats library's).
-    const Records table = file_records(run.fs.files[formats::kTableFileName]);
-    const bool input = choice == formats::CellChoice::kInput;
-    // The input choice writes one more table header record than the conventional choice.
-    ASSERT_EQ(input ? 5U : 4U, table.size());
-    EXPECT_EQ("! Heating", table[0]);
-    EXPECT_EQ(input ? "! Cell parameters extracted from input cell."
-                    : "! Cell parameters extracted from conventionnal cell.",
-              table[1]);
+    // The whole header of the choice, and no record after it.
+    EXPECT_EQ(table_header("Heating", choice),
+              file_records(run.fs.files[formats::kTableFileName]));
     // The plot files are the same for both choices: the series each one is
     // for, three points declared (their layout is the formats library's).
     const struct {
@@ -165,22 +200,31 @@
   MemoryRun run;
   // Creating the table file fails with this message, and the run ends through a thrown RunEnded.
   run.fs.refuse[formats::kTableFileName] = "Read-only file system";
-  int status = -1;
-  try {
-    (void)prepare(run, "Heating\r\nfile T\r\n", formats::CellChoice::kConventional);
-  } catch (const textrec::RunEnded& ended) {
-    // end_run turns the thrown RunEnded into the exit status and writes the two console lines
-    // checked below.
-    status = textrec::end_run(ended);
-  }
-  EXPECT_EQ(textrec::kExitEnded, status);
+  EXPECT_EQ(textrec::kExitEnded, refused_run_status(run));
   EXPECT_EQ((Lines{" !! Severe error: cannot create TK_parameters.xy on channel 13: Read-only "
                    "file system",
                    " !! Execution ended."}),
             run.console_lines());
   // No plot file exists, so the table file is created before any plot file and its failure stops
   // the rest.
-  EXPECT_EQ(0U, run.fs.files.count("TK_cell_a.pgf"));
+  for (const formats::PlotSeries& plot : formats::kPlotSeries)
+    EXPECT_EQ(0U, run.fs.files.count(std::string(plot.file))) << plot.file;
+}
+
+TEST(OutputFiles, RefusedPlotFileEndsTheRunNamingTheFile) {
+  for (const formats::PlotSeries& plot : formats::kPlotSeries) {
+    SCOPED_TRACE(plot.file);
+    const std::string file(plot.file);
+    MemoryRun run;
+    run.fs.refuse[file] = "Read-only file system";
+    EXPECT_EQ(textrec::kExitEnded, refused_run_status(run));
+    EXPECT_EQ((Lines{" !! Severe error: cannot create " + file + " on channel " +
+                         std::to_string(plot.channel) + ": Read-only file system",
+                     " !! Execution ended."}),
+              run.console_lines());
+    // The table file was created before the plot file was refused.
+    EXPECT_EQ(1U, run.fs.files.count(formats::kTableFileName));
+  }
 }
 
 }  // namespace
